When veldo starts without $HOME, for instance from a service manager or a stripped environment, and has no usable XDG_DATA_HOME, no explicit program folder and an executable folder it cannot write, it settles on that unwritable folder. Settings and uploads then have nowhere to go.

In that situation ResolveProgramFolder should use the home folder the system records for the user, with the usual .local/share/veldo beneath it. The executable's folder should remain the last resort when that home is missing or unwritable. The per-user folder should be created exactly when it is the folder chosen. ChooseProgramFolder's results must not change.

ChooseProgramFolder ranks its inputs in a fixed order: the home option, VELDO_HOME, the executable's folder when it is writable, an absolute XDG_DATA_HOME, and then $HOME. When none of these applies, it returns the executable's folder, or the current folder when the executable's folder is unknown. That last return is only reached after the writability test has failed to accept the executable's folder. So for an installed program with no $HOME, the answer is normally a place where nothing can be saved.

$HOME is only one source for the home folder, though. The user database holds one as well, and getpwuid returns it for the current user. A process started by a service manager or with a cleared environment often lacks the variable while its account has a perfectly good home. Asking the database in that case closes the gap without changing the order of the rules.

Take an executable in /usr/bin that the user cannot write, with no home option, VELDO_HOME, XDG_DATA_HOME or HOME, and an account whose home is /home/u. Today the ranking reaches its final return and gives "/usr/bin/". create_directories is then called on that existing folder and achieves nothing. With the lookup in place, the first ranking still ends at the last place, AccountHome supplies "/home/u", and the second ranking gives "/home/u/.local/share/veldo/", which is then created. If HOME is set to "/home/u", the first ranking already gives that same folder and the database is never asked.

To know when to ask, ResolveProgramFolder has to learn which rule decided, and a bare string does not tell it. The present code already suffers from this: it rebuilds the decision afterwards by testing Given on the two explicit inputs and calling isWritable a second time. The two answers can differ. If the executable's folder is unwritable during the ranking and becomes writable before the second test, the chosen folder is the per-user one, yet portable is true and that folder is not created. This is a narrow window, but it exists only because the decision is computed twice.

I therefore want the ranking to return the folder together with the kind of rule that picked it. RankFolders does this with a small Choice struct, and ChooseProgramFolder becomes a one-line wrapper that returns the folder part. ChooseProgramFolder is declared in the header and tested directly with hand-made inputs, so its signature and its results have to stay as they are. The paths passed to AsFolderPath are the same for each rule, including "." when the executable's folder is empty, so each set of inputs still gives the same string.

An obvious alternative is to fill userHome from the database whenever $HOME is absent, before any ranking. That is shorter, but it would query the user database even when a home option or a writable executable folder settles the matter, and on some systems that query goes to a network directory. Another option is to call getpwuid inside the ranking itself, but the header promises that the rule has no side effects and depends only on its inputs. Ranking, checking for Rule::kLastPlace, and ranking once more with a filled userHome keeps the rule pure and makes the lookup rare.

Not every account entry is worth using. Service accounts often have "/", a folder that does not exist, or /dev/null as their home. A plain access() test would accept /dev/null, because it is writable although it is no folder, so AccountHome also requires is_directory. An entry that is not absolute is refused too. In all of these cases AccountHome returns nullopt, the second ranking again reaches the last place, and the result is the executable's folder as it is today. getpwuid returns a pointer to static storage, so I copy pw_dir into a string at once. The lookup probably happens only during start-up, so I see no need for the reentrant variant with its growing buffer.

Creation then depends on one condition, Rule::kPerUser, which covers both the XDG folder and the one under the home. A folder named explicitly is still not created here, and neither is a portable one. The last place is no longer passed to create_directories. That is either the folder the program runs from or the current folder, which normally exists already, so dropping the call should have no visible effect. A creation failure is still ignored at this point and shows up at the first write.

One consequence deserves to be stated openly. Someone who runs without $HOME and keeps a read-only settings file beside an unwritable executable has that file read today. Once the account's home is usable, the per-user folder wins instead, exactly as it already does when $HOME is set. I consider that the right result, because it makes both environments agree. main passes the resolved folder straight to PrepareFirstRun, and the command-line tools load their settings from the same function, so they all move together.

The existing tests of ChooseProgramFolder should pin the ranking down unchanged. For the new path, a test should unset HOME and XDG_DATA_HOME and run from an unwritable executable folder, which probably needs a copied helper binary, since a build folder is usually writable. It should expect the folder under the account's home and check that it exists. A second case worth covering is an empty HOME, because Given treats it as not given and it must therefore reach the same lookup.

@@ -1,13 +1,16 @@
 /*
  * Finds the program folder. ResolveProgramFolder gathers this process's inputs (environment
  * variables, the executable's folder through /proc/self/exe, the current folder and an access()
- * writability test) into ProgramFolderInputs. It hands them to ChooseProgramFolder, which only
- * ranks them and calls AsFolderPath to normalise. Only afterwards does ResolveProgramFolder create
- * the folder, and only for the choices that nothing else would create. PrepareFirstRun is separate
- * and makes the Upload folder when no settings file is there yet.
+ * writability test) into ProgramFolderInputs. It hands them to RankFolders, which only ranks them,
+ * calls AsFolderPath to normalise and tells which kind of rule decided; ChooseProgramFolder gives
+ * the folder alone. When only the last place is left, ResolveProgramFolder asks the user database
+ * for a home and ranks again. Only afterwards does it create the folder, and only a per-user one,
+ * which nothing else would create. PrepareFirstRun is separate and makes the Upload folder when no
+ * settings file is there yet.
  */
 #include "settings/ProgramFolder.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -30,6 +33,27 @@
     return std::string(value);
 }
 
+// The home folder in the user database, for a process started without $HOME. Nothing when the
+// entry is missing or names no writable folder: service accounts often have "/", "/dev/null" or a
+// folder that does not exist.
+std::optional<std::string> AccountHome() {
+    const passwd* entry = ::getpwuid(::getuid());
+    if (!entry || !entry->pw_dir || entry->pw_dir[0] != '/') return std::nullopt;
+    std::string home = entry->pw_dir;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(home, ec) || ::access(home.c_str(), W_OK) != 0)
+        return std::nullopt;
+    return home;
+}
+
+// The kind of rule that picked a folder: kNamed is --home or VELDO_HOME.
+enum class Rule { kNamed, kPortable, kPerUser, kLastPlace };
+
+struct Choice {
+    Rule rule;
+    std::string folder;  // as AsFolderPath returns it
+};
+
 }  // namespace
 
 std::string AsFolderPath(const std::string& path, const std::string& currentFolder) {
@@ -44,22 +68,29 @@
     return text;
 }
 
-std::string ChooseProgramFolder(const ProgramFolderInputs& in) {
-    if (Given(in.homeOption)) return AsFolderPath(*in.homeOption, in.currentFolder);
-    if (Given(in.veldoHome)) return AsFolderPath(*in.veldoHome, in.currentFolder);
+namespace {
+
+Choice RankFolders(const ProgramFolderInputs& in) {
+    const auto choose = [&in](Rule rule, const std::string& path) {
+        return Choice{rule, AsFolderPath(path, in.currentFolder)};
+    };
+    if (Given(in.homeOption)) return choose(Rule::kNamed, *in.homeOption);
+    if (Given(in.veldoHome)) return choose(Rule::kNamed, *in.veldoHome);
     // isWritable may be an empty std::function, so it is tested before it is called.
     if (!in.exeFolder.empty() && in.isWritable && in.isWritable(in.exeFolder))
-        return AsFolderPath(in.exeFolder, in.currentFolder);
+        return choose(Rule::kPortable, in.exeFolder);
     // front() is only reached once Given has shown the value is non-empty. A value not starting
     // with '/' falls through to $HOME.
     if (Given(in.xdgDataHome) && in.xdgDataHome->front() == '/')
-        return AsFolderPath(*in.xdgDataHome + "/veldo", in.currentFolder);
-    if (Given(in.userHome))
-        return AsFolderPath(*in.userHome + "/.local/share/veldo", in.currentFolder);
+        return choose(Rule::kPerUser, *in.xdgDataHome + "/veldo");
+    if (Given(in.userHome)) return choose(Rule::kPerUser, *in.userHome + "/.local/share/veldo");
     // No home at all: the executable's folder is the last place left.
-    return in.exeFolder.empty() ? AsFolderPath(".", in.currentFolder)
-                                : AsFolderPath(in.exeFolder, in.currentFolder);
+    return choose(Rule::kLastPlace, in.exeFolder.empty() ? std::string(".") : in.exeFolder);
 }
+
+}  // namespace
+
+std::string ChooseProgramFolder(const ProgramFolderInputs& in) { return RankFolders(in).folder; }
 
 std::string ResolveProgramFolder(const std::optional<std::string>& homeOption) {
     ProgramFolderInputs in;
@@ -75,13 +106,15 @@
     if (!ec) in.currentFolder = cwd.string();
     in.isWritable = [](const std::string& folder) { return ::access(folder.c_str(), W_OK) == 0; };
 
-    const std::string folder = ChooseProgramFolder(in);
-    // This repeats the writability test from ChooseProgramFolder, so creation is skipped whenever
-    // the choice could have been the executable's existing folder.
-    const bool portable = !in.exeFolder.empty() && in.isWritable(in.exeFolder);
-    if (!Given(homeOption) && !Given(in.veldoHome) && !portable)
-        std::filesystem::create_directories(folder, ec);  // failure shows up at the first write
-    return folder;
+    Choice choice = RankFolders(in);
+    // The user database can be slow to answer, so it is asked only when no other rule applies.
+    if (choice.rule == Rule::kLastPlace) {
+        in.userHome = AccountHome();
+        choice = RankFolders(in);
+    }
+    // A failure to create the folder shows up at the first write.
+    if (choice.rule == Rule::kPerUser) std::filesystem::create_directories(choice.folder, ec);
+    return choice.folder;
 }
 
 void PrepareFirstRun(const std::string& programFolder) {
